The observing-level tests read longitudinal particle records through getlgtrecord alone, which moves a crossing's position and time to the level it is handed out at. getlgtrecord0 hands out the same crossings with the fields as stored, and has no test here. The checks on moved records also look only at level, direction, position and time, so a wrong particle code, crossing key, energy, direction component or weight would pass. Please cover getlgtrecord0 beside getlgtrecord on one inclined shower, and check in both forms that those other fields arrive intact, with a weight other than 1.

The library has two ways to read a longitudinal file level by level. Both return the level, the direction and the record's fields, but getlgtrecord also moves the position and time to the level, while getlgtrecord0 leaves them as stored. In the fixture, Next always calls getlgtrecord, so a test that goes through Next exercises only the moving form. A fault that appears only in what getlgtrecord0 hands out would go unnoticed here.

The second gap is in what the tests look at after a successful Next. In the inclined shower the loop checks the level and the direction and then goes on to the crossing point. For the vertical photon, the lines at level 7 compare the position and time with the library's saved copy. The muon's second hand-out is checked for its level and nothing more. Nothing in these places looks at the particle code, the crossing key or the weight.

The weight has a further problem. AddCrossing writes the literal 1 as the last real field of each crossing, so no test can ask for another value. A reader that returned 1 whatever the file held could not be told from a correct one. Crossing therefore needs a weight member, with a default of 1 so that the crossings already built keep the bytes they have today.

For the reading itself I give Next a second parameter, moved, which defaults to true. Existing calls with only a channel still reach getlgtrecord. With false, Next passes the same arguments to getlgtrecord0, whose signature is the same. The alternative is a separate fixture function for the unmoved form, but then the same sequence of expectations would have to be written twice. With a parameter, one loop can run the whole sequence in both forms.

There is also a trap in the fixture's arrays. fInts and fReals are members, so they keep the values of the previous call. When one record is handed out at two levels, a second call that wrote no fields at all would leave the right values in place, and a check on them would pass. I fill both arrays with -99 before each call, a value that no field of these crossings takes. A check on a field then passes only if the current call has written it. The library keeps its own copy of the record's fields between calls, so I expect the refill to be harmless to correct code.

The expectations split naturally into two groups. ExpectKept covers what stays the same at each level: fAltrec and fIrc both 0, which is what the library returns for a default record, then the code, the key, the logarithm of the energy, the two direction components and the weight. ExpectStoredPoint covers x, y and time, which equal the stored values only in the unmoved form or at the record's own level. Keeping them apart lets a moved record be checked for the first group without claiming anything false about the second.

The tolerances follow from how the writer stores each value. Energy and the direction components go through w.Stored and become scaled integers, so they come back rounded. The field definitions use steps of 1e-4, and I allow that much. The code and the key are whole numbers, so I compare them exactly. Position, time and weight are stored as short reals, and I choose values that this form holds without visible loss, such as 100, 50, 10 and a weight of 3. For these 1e-6 is enough. A weight like 2.5 would come back slightly off and would only blur the check.

The new test uses an inclined shower, zenith 60 and azimuth 30, with only levels 4 and 7 of 10 saved. Inclination matters because in a vertical shower a vertical particle keeps its offset from the axis, so there the stored and the moved position would look alike. The particle is a muon of 0.5 GeV with direction components 0.3 and -0.2.

Take the downward crossing first. Its key is 512 * 7 + 3, which is 3587, and its stored point is (100, 50) at time 10. It must be handed out at levels 4 and 7 with direction -1. In the unmoved form fReals[3], fReals[4] and fReals[5] must be 100, 50 and 10 at both levels. In the moved form I ask for those values only at level 7, because that is the level the stored point belongs to. Today neither the unmoved reading nor the weight of 3 in fReals[6] can be expressed at all, since Next has no such form and AddCrossing writes 1.

The upward crossing has the key 262144 + 512 * 8 + 2, which is 266242. Its own point lies on level 8, and level 8 is not saved. It must come out at levels 4 and 7 with direction 1, and neither of these is its own level. This is the sharper case for getlgtrecord0: an implementation that treats the last level handed out as the record's own would probably still satisfy the downward crossing. For the moved form I make no claim about the point here, and the loop over levels 2 to 8 in the inclined test remains the place where the moved geometry is checked.

Two more records complete the sequence. A crossing of level 2 alone, key 1026, is handed out although level 2 is not saved, and in both forms its point is its own. A crossing of levels 1 and 2, key 1025, has no saved level, so Next must return false with kNoSavedLevel. The call after it must return false with -1 for the end of the file. I place the unsaved crossing last, which is the order the existing vertical test already relies on.

The beginning of the shower comes before all of these, and both forms must hand it out too, with fIrc 1, level 0 and fAltrec 1. Each form gets its own file with the same content. The library's reader is process-wide and works on one channel at a time, so I finish the first reading before I open the second file and call getlgtinit again. I do not mix the two forms within one record, because nothing in the library's interface promises how that behaves.

The existing tests gain the shared checks where they are cheap. The photon and the muon are checked in full at level 7, and the inclined photon is checked for its kept fields at each of its seven levels. These use the default weight of 1, and the refill in Next makes them real checks of each hand-out. No present expectation is dropped or widened.

What the new test should pin down is the contract between the two functions: the same records, levels, directions and return codes in the same order, the same untouched fields, and a difference only in the crossing point. A table of expected hand-outs states this directly, and SCOPED_TRACE names the form and the level when something fails. I leave the reader's private bookkeeping, such as its index of the current level, out of the checks. Those members are details of how the reader works, and tying a test to them would make harmless rewrites fail.

@@ -1,5 +1,6 @@
 // Observing levels: crossing keys, the shower axis at the levels, slant
-// depths, and longitudinal particle records handed out level by level.
+// depths, and longitudinal particle records handed out level by level, with
+// the crossing point moved to the level or left as the file holds it.
 
 #include "CompressedFileFixture.h"
 
@@ -66,6 +67,7 @@
     double x = 0;
     double y = 0;
     double t = 0;
+    double weight = 1;
   };
 
 
@@ -76,7 +78,7 @@
     // 5. These are kept as scaled integers and come back rounded, which is why tests compare with
     // the values read and not with those given here.
     w.AddParticle(c.code, { c.key, w.Stored(0, 3, c.energy), w.Stored(0, 4, c.ux), w.Stored(0, 5, c.uy) },
-                  { c.x, c.y, c.t, 1 });
+                  { c.x, c.y, c.t, c.weight });
   }
 
 
@@ -96,11 +98,44 @@
   class ObservingLevels : public CompressedFileTest {
   protected:
     bool
-    Next(const int channel)
+    Next(const int channel, const bool moved = true)
     {
+      // The arrays still hold the fields of the last call. They are overwritten with a value that
+      // no field of these tests takes, so a check passes only on what this call hands out.
+      fill(fInts, fInts + kFieldRoom, -99);
+      fill(fReals, fReals + kFieldRoom, -99);
       // False means no record was handed out, and fIrc then tells the end of the file from a
       // problem.
+      if (!moved)
+        return getlgtrecord0(channel, fLevel, fDirection, fInts, fReals, fAltrec, 0, fIrc, kFieldRoom, kFieldRoom);
       return getlgtrecord(channel, fLevel, fDirection, fInts, fReals, fAltrec, 0, fIrc, kFieldRoom, kFieldRoom);
+    }
+
+    /// The fields of a crossing that are the same at every level it is
+    /// handed out at.
+    void
+    ExpectKept(const Crossing& c) const
+    {
+      SCOPED_TRACE("level " + to_string(fLevel));
+      EXPECT_EQ(fAltrec, 0);
+      EXPECT_EQ(fIrc, 0);
+      EXPECT_EQ(fInts[0], c.code);
+      EXPECT_EQ(fInts[1], c.key);
+      // These three are stored as integers in steps of 1e-4.
+      EXPECT_NEAR(fReals[0], log(c.energy), 1e-4);
+      EXPECT_NEAR(fReals[1], c.ux, 1e-4);
+      EXPECT_NEAR(fReals[2], c.uy, 1e-4);
+      EXPECT_NEAR(fReals[6], c.weight, 1e-6);
+    }
+
+    /// The position and the time as the file holds them.
+    void
+    ExpectStoredPoint(const Crossing& c) const
+    {
+      SCOPED_TRACE("level " + to_string(fLevel));
+      EXPECT_NEAR(fReals[3], c.x, 1e-6);
+      EXPECT_NEAR(fReals[4], c.y, 1e-6);
+      EXPECT_NEAR(fReals[5], c.t, 1e-6);
     }
 
     // Starts at -1, so that a level of 0 in a test must come from the reader.
@@ -310,6 +345,8 @@
     // must be equal and not just near.
     EXPECT_EQ(fReals[3], getlgt_c1.reals[3]);
     EXPECT_EQ(fReals[5], getlgt_c1.reals[5]);
+    ExpectKept(photon);
+    ExpectStoredPoint(photon);
 
     // a muon is slower: it crossed level 4 earlier than the front's delay
     ASSERT_TRUE(Next(channel));
@@ -325,6 +362,8 @@
     EXPECT_NEAR(fReals[5], 40 - (kNsPerMetre / beta - kNsPerMetre) * (z4 - z7), 1e-3);
     ASSERT_TRUE(Next(channel));
     EXPECT_EQ(fLevel, 7);
+    ExpectKept(muon);
+    ExpectStoredPoint(muon);
 
     // one level, whether saved or not
     ASSERT_TRUE(Next(channel));
@@ -380,6 +419,7 @@
       }
       ASSERT_EQ(fLevel, level);
       EXPECT_EQ(fDirection, 1);
+      ExpectKept(c);
       const int k = level - 1;
       const double X = g.xaxis[k] + fReals[3];
       const double Y = g.yaxis[k] + fReals[4];
@@ -390,6 +430,78 @@
       EXPECT_NEAR(Z - Z8, s * uz, 1e-6);
       // the time of a photon: the path at light speed and the fronts
       EXPECT_NEAR(fReals[5] + g.tshift[k], getlgt_c1.reals[5] + g.tshift[7] + s * kNsPerMetre, 1e-6);
+    }
+  }
+
+
+  TEST_F(ObservingLevels, SameCrossingsMovedOrAsStored)
+  {
+    vector<bool> marks(10, false);
+    marks[4 - 1] = marks[7 - 1] = true;
+    AiresFileWriter w(Longitudinal(marks));
+    AddBeginning(w, 60, 30);
+    Crossing down;
+    down.code = 3;
+    down.key = 512 * 7 + 3;
+    down.energy = 0.5;
+    down.ux = 0.3;
+    down.uy = -0.2;
+    down.x = 100;
+    down.y = 50;
+    down.t = 10;
+    down.weight = 3;
+    AddCrossing(w, down);
+    Crossing up = down;
+    // The stored point belongs to level 8, which is not saved: neither level this record is handed
+    // out at is its own.
+    up.key = 262144 + 512 * 8 + 2;
+    AddCrossing(w, up);
+    Crossing once = down;
+    once.key = 512 * 2 + 2;
+    AddCrossing(w, once);
+    Crossing unsaved = down;
+    unsaved.key = 512 * 2 + 1;
+    AddCrossing(w, unsaved);
+
+    struct Handout {
+      const Crossing& crossing;
+      int level;
+      int direction;
+      // whether the stored point belongs to this level
+      bool own;
+    };
+    const Handout handouts[] = {
+      { down, 4, -1, false },
+      { down, 7, -1, true },
+      { up, 4, 1, false },
+      { up, 7, 1, false },
+      { once, 2, -1, true }
+    };
+
+    for (const bool moved : { false, true }) {
+      SCOPED_TRACE(moved ? "moved" : "as stored");
+      // a file for each form, read to its end before the next one is opened
+      const int channel = OpenOk(Put(moved ? "moved" : "stored", w), 0, 0);
+      int irc = -1;
+      getlgtinit(channel, 0, irc);
+      ASSERT_EQ(irc, 0);
+      ASSERT_TRUE(Next(channel, moved));
+      EXPECT_EQ(fAltrec, 1);
+      EXPECT_EQ(fIrc, 1);
+      EXPECT_EQ(fLevel, 0);
+      for (const Handout& h : handouts) {
+        ASSERT_TRUE(Next(channel, moved));
+        EXPECT_EQ(fLevel, h.level);
+        EXPECT_EQ(fDirection, h.direction);
+        ExpectKept(h.crossing);
+        // Only the moving form may change the point, and only away from the record's own level.
+        if (!moved || h.own)
+          ExpectStoredPoint(h.crossing);
+      }
+      EXPECT_FALSE(Next(channel, moved));
+      EXPECT_EQ(fIrc, kNoSavedLevel);
+      EXPECT_FALSE(Next(channel, moved));
+      EXPECT_EQ(fIrc, -1);
     }
   }
 
